The test with two processes of one name far apart in the list only checks corvlog's summary. A CSV export of that log could give records to the wrong twin unnoticed. Check that each CSV record carries its own time, name and figures and the right series number.

The twin test covers the hard case for telling series apart: 200 other processes lie between two of one name, and a pass takes longer than the 1 ms interval. Its checks, however, look only at the summary, where rows[1] and rows[2] must show series 1 and 2 with 1000 samples each, and at the empty error text. Those are totals. A CSV export of the same log that put every record under series 1, or swapped the twins halfway, would pass the present checks.

I extend this test instead of writing a new one, because the log is costly to make and is still there once the summary is checked. The reference records read from the log are at hand too, so each CSV row can be compared with the record it comes from. The export needs only the log file, so it can run after the summary checks. Exact totals per series would be a weaker check, since a swap in the middle can leave them at 1000 and 1000.

Both twins are in every pass and the list is in PID order, so their records should alternate. The record at index 0 must therefore have series "1", index 1 series "2", and index 1999 series "2" again. If the export wrote "1" for index 1, nothing fails today, whereas the new comparison stops there with "1" against "2". The twins run the same program and may well show equal CPU and memory figures, so the figures alone cannot prove which twin a row belongs to. That is why the series number is checked beside the time, name, CPU and memory cells.

With 2000 records, a non-fatal check could print thousands of failures for one fault, so I use ASSERT_EQ inside the loop and stop at the first wrong row. Such a stop also returns before the folder is removed, which leaves the log and the CSV for inspection. I expect corvlog to pass, since the summary already separates the twins and the export probably numbers series the same way, but that still has to be confirmed by a run. The comment above the test needs to mention the CSV as well.

@@ -152,7 +152,8 @@
 // Two processes of one name with 200 other processes
 // between them in the list, logged at a 1 ms interval for 1 s. A pass
 // takes longer than half an interval (here longer than the interval), yet
-// corvlog finds two series of 1000 samples, and says nothing.
+// corvlog finds two series of 1000 samples, and says nothing; its CSV gives
+// each record to the right one of the two.
 TEST(RoundTripTwins, TwoProcessesOfOneNameFarApartInTheList) {
 #ifdef _WIN32
     GTEST_SKIP() << "200 processes under Wine: the Linux build runs this";
@@ -197,6 +198,23 @@
     EXPECT_EQ(split(rows[2], ",")[2], "2");
     EXPECT_EQ(split(rows[2], ",")[3], "1000");
     EXPECT_EQ(fileText(errors), "");
+    // The same log as CSV: the twins take turns, each record with its own figures.
+    const std::string csv = folder + "/out.csv";
+    Child convert = startChild(corvlog, {"csv", log, "-o", csv});
+    ASSERT_NE(convert.pid, 0) << "cannot start " << corvlog;
+    ASSERT_EQ(waitChild(convert, 120), 0);
+    const std::vector<std::string> lines = split(fileText(csv), "\r\n");
+    ASSERT_EQ(lines.size(), reference.records.size() + 2);  // heading, records, "" after the last line end
+    for (std::size_t i = 0; i < reference.records.size(); ++i) {
+        const LogRecord& r = reference.records[i];
+        const std::vector<std::string> cells = split(lines[i + 1], ",");
+        ASSERT_EQ(cells.size(), 6u) << lines[i + 1];
+        ASSERT_EQ(cells[0].substr(10), "T" + isoTime(r.time)) << "record " << i;
+        ASSERT_EQ(cells[1], r.name) << "record " << i;
+        ASSERT_EQ(cells[2], std::to_string(i % 2 + 1)) << "record " << i;
+        ASSERT_EQ(cells[3], std::to_string(r.cpuPercent)) << "record " << i;
+        ASSERT_EQ(cells[4], std::to_string(r.ramKB)) << "record " << i;
+    }
     std::error_code ec;
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder, ec);
 #endif
